The check warns when two stations have the same phone number, but it compares the numbers as they are written. If one station has "0100 20-30" and another has "01002030", there is no warning, although both are the same number.

Numbers that differ only in spaces, hyphens, slashes, dots or parentheses should count as shared. The warning should name the earliest station in the list with that number. If that station writes the number differently, the warning should also show that spelling, so an operator can find it in the file. Warnings for identically written numbers should otherwise keep their text.

The phone check takes the `phone_nbr` attribute, skips it when it is missing or empty, and passes the raw text to `phones.first_holder`. That function puts the text into an `unordered_map` keyed by `std::string_view` and returns the position stored for that key. Two numbers therefore match only when they are equal byte for byte. The comment above the lookup says as much: numbers are compared as written. A phone number, however, is often typed with grouping characters that do not change who is called, so a real clash can pass without a warning.

Suppose the station at position 2 has "0100 20-30" and the one at position 5 has "01002030". Today these are two keys, so the lookup for position 5 returns 5, `phone_holder` equals `position`, and nothing is reported. If the lookup drops the separators first, both stations use the key "01002030". The lookup for position 5 then returns 2, and the warning names the station at position 2 and adds that the number is written "0100 20-30" there.

I want to drop a short fixed set of characters: space, hyphen, slash, dot and the two parentheses. Keeping only digits would be simpler to state, but it would also discard a leading plus sign and any letters, and so could merge texts that are not the same number. Treating a plus sign as equal to an international prefix is also out, because that prefix depends on the country, and a false warning about a shared number is worse than leaving the two forms distinct.

The stripped number cannot be a view into the document, since the document holds no such text. The map currently relies on its keys pointing into the document, so a view of a temporary string would dangle. I therefore let `SharedValues` own its keys as `std::string` and have `first_holder` take the value as a string and move it into the map. The ids go through the same class and are now copied too. They are still compared exactly as before, and one short string per station is a small price compared with keeping two variants of the class. The comment about pointing into the document has to change with this.

A text made only of separators needs care. Two stations that both have "-" get a warning today, because the text is not empty. If stripping turned "-" into an empty key, then "-" and "/" would suddenly count as the same number. So when nothing is left after stripping, I use the original text as the key. It cannot collide with a stripped number, because a stripped number contains no separators. This means that any pair of equal texts that matches today still matches, and empty numbers are still skipped before any of this happens.

The message needs one addition. It quotes the number as the current station writes it, which is no help when searching the file for the other station if that one uses a different spelling. So I compare the two raw texts and, only when they differ, append the other spelling after the position. When they are identical, the sentence ends after the position as it does now. The severity stays a warning, since the clash is the same whichever way the digits are grouped.

There is one more visible effect. If a third station at position 7 also has "01002030", today's warning names position 5, the first one with that exact text. With the stripped key it names position 2, the earliest holder of the number, and adds the other spelling. That fits what `first_holder` promises, but the command that prints the findings will show a different position in such a file, as well as more warnings in files that mix spellings.

A test should pin down the pair at positions 2 and 5 with the added spelling, and an identically written pair whose message has no addition. It should also cover "-" against "-", which still warns, "-" against "/", which does not, and "+0100" against "0100", which stay distinct. A case with three stations should fix the position that is named. Any existing test that expects differently grouped numbers to pass without a warning would contradict this aim, and that still has to be checked.

@@ -17,6 +17,9 @@
 // The label that top-level findings carry.
 const char* const top_level = "top level";
 const char* const unused = "the editor does not use this element and keeps it as it is";
+
+// The characters that only group the digits of a phone number.
+constexpr std::string_view phone_separators = " -/.()";
 
 // This appends to the report directly. check_top_level runs before any station, which keeps these
 // findings first.
@@ -111,19 +114,32 @@
     }
 }
 
-// Ids and phone numbers point into the document, which outlives the check.
+// The phone number without its separators, so that one number written in two ways compares equal.
+// A text of separators alone is returned as it is: it equals no number, only the same text.
+std::string without_separators(const char* phone)
+{
+    std::string number;
+    for (const char* c = phone; *c != '\0'; ++c) {
+        if (phone_separators.find(*c) == std::string_view::npos) {
+            number += *c;
+        }
+    }
+    return number.empty() ? std::string(phone) : number;
+}
+
+// The values are owned here: phone numbers are looked up in a form the document does not hold.
 class SharedValues {
 public:
     // The position of the first station that holds `value`; 0 for the first.
-    int first_holder(const char* value, int position)
+    int first_holder(std::string value, int position)
     {
         // emplace never overwrites. It returns the existing holder, or inserts this position and
         // returns it. Example: id "7" at positions 2 and 5 gives 2 to the station at 5.
-        return first.emplace(std::string_view(value), position).first->second;
+        return first.emplace(std::move(value), position).first->second;
     }
 
 private:
-    std::unordered_map<std::string_view, int> first;
+    std::unordered_map<std::string, int> first;
 };
 
 void check_shared(TiXmlElement* station, int position, const std::vector<TiXmlElement*>& stations, SharedValues& ids,
@@ -142,14 +158,21 @@
                          quoted(xml_get_attr_text(stations[id_holder - 1], "description")) + ")");
     }
     const char* phone = xml_get_attr(station, "phone_nbr");
-    // Empty phone numbers are skipped so they do not match one another. Here numbers are compared
-    // as written.
-    const int phone_holder = phone != nullptr && *phone != '\0' ? phones.first_holder(phone, position) : position;
+    // Empty phone numbers are skipped so they do not match one another. The others are compared
+    // without their separators: "0100 20-30" and "01002030" are one number.
+    const int phone_holder = phone != nullptr && *phone != '\0'
+                                 ? phones.first_holder(without_separators(phone), position)
+                                 : position;
     if (phone_holder != position) {
-        findings.add(Severity::warning, path,
-                     "the phone number " + quoted(phone) + " is also the phone number of station " +
-                         station_name(stations[phone_holder - 1], phone_holder) + " at position " +
-                         std::to_string(phone_holder));
+        TiXmlElement* holder = stations[phone_holder - 1];
+        std::string message = "the phone number " + quoted(phone) + " is also the phone number of station " +
+                              station_name(holder, phone_holder) + " at position " + std::to_string(phone_holder);
+        // A search of the file for this station's spelling would miss a different one.
+        const char* holder_phone = xml_get_attr_text(holder, "phone_nbr");
+        if (std::string_view(holder_phone) != phone) {
+            message += ", where it is written " + quoted(holder_phone);
+        }
+        findings.add(Severity::warning, path, std::move(message));
     }
 }
 
